When a customer's photos load, the favourite is selected by its position among the arranged photos. That is wrong whenever the grid shows something else: in the fixed-duration n-up display the operator can get another photo highlighted while the favourite becomes the current image, or no selection at all although the favourite is on the grid. A favourite among the extra photos is refused too. The favourite should be selected at the place where the grid actually shows it, in either section. If the grid does not show it, the selection should stay untouched, with the existing log messages.

The block in setItemFavorite looks for the favourite in the store's arranged() list and turns the position it finds into an index path in section 0. The only check against the grid is that this position is below numberOfItemsInSection(0). Nothing asks whether the item at that path is really the favourite, so the code relies on section 0 being the arranged list, in the same order.

That assumption does not always hold. ImageBrowserGridHost documents that section 0 shows the arranged list or the n-up list, and that section 1 shows the extra items. In the n-up case the number of an item in the grid is its position in the n-up list, which has no fixed relation to its position among the arranged photos. In the extra case the favourite may not be in arranged() at all, and the block gives up before it looks at the grid.

Take 12 arranged photos and an n-up list that holds the last four of them, at arranged positions 8 to 11. If the favourite is at arranged position 2, the present check passes because 2 is below 4. The block then selects item 2 of section 0, which is the photo from arranged position 10, and afterwards calls setUrlImage with the favourite's URL. The highlighted thumbnail and the current image now disagree.

With the same lists and a favourite at arranged position 10, the present check compares 10 with 4 and logs that the favourite was not found in thumbnail content, although the grid shows it as item 2. Under the new code the first favourite is not found on the grid, so the block logs that same message and leaves the selection alone. The second is found at section 0, item 2, and is selected there.

The grid controller already has the right question to ask: itemAtIndexPath gives the photo behind a path, whichever list the section shows at the moment. I therefore want a small file-local function, shownPathOf, that compares the answer with the favourite and returns the path that matches, or nothing. An alternative is to test for the n-up display here and search its list directly, but that repeats the controller's choice of list in a second place, and the two could drift apart.

The controller also offers selectThumbnailForURL, which takes a URL and a number of attempts. I do not use it, because this block deliberately compares addresses: another object for the same file must not count as the favourite. A search by URL would probably lose that distinction. The new function keeps the comparison by address and says so in its comment.

In the ordinary display the arranged position is still the right answer, so I keep it as the first path to try. When it matches, the grid controller is asked for a single item and the selection is the same as today. Only when it does not match does the function go through the sections and their items. This matters a little because every call to itemAtIndexPath returns a shared pointer and goes through the controller, and a folder can hold many photos.

When the favourite is not arranged, std::find returns the end, and its distance from the beginning is the length of the arranged list. I can pass that number on without a special value. It is either beyond the grid's count, or it leads to an item that is not the favourite, and both outcomes fall through to the full search. A favourite that is the first extra photo is then found at section 1, item 0, where today the block stops with the arrangedObjects message.

The bound against the grid's own count has to stay. The grid may show fewer items than the list holds, and selecting a path beyond its count would be wrong. With 12 arranged and 10 shown in the ordinary display, the photo at index 11 is still refused: the first check fails on the count, and the search covers only items 0 to 9 of section 0 and whatever section 1 holds. The loops take their limits from the grid, not from the lists.

The two failure messages keep their texts, and the arranged list now decides between them only after the search has failed. A favourite that is neither arranged nor shown gives the arrangedObjects message, and one that is arranged but not shown gives the thumbnail content message. As before, both exits come before deselectAll, so a failed attempt does not clear what the operator has selected. The scroll position, the log of the selected location and the call to setUrlImage also stay as they are.

Callers need no change. The customer record passes the loaded favourite, and the browser's customer code passes an empty pointer, which still takes the stored block away. The block is still stored in the grid controller and also run immediately, so a photo that arrives later gets its chance after a reload. The closing comment should say that the first attempt fails when the grid does not show the favourite yet, since that is now the condition. The signature stays the same, and the only new include is the standard optional header.

A test should pin the n-up case from both sides: a favourite outside the n-up list leaves the selection and the current image unchanged, and a favourite inside it is the single selected photo at its n-up position. A second case should put the favourite among the extra photos and expect a path in section 1. The ordinary display deserves a check that the path is still section 0 with the arranged index. Finally, a different object for the same file should still be refused, because the wider search must not weaken the comparison by address.

@@ -1,5 +1,6 @@
 // The images menu's commands that change the settings records of many photos at once, the saved
-// default settings sets they read, and the favourite photo selected when a customer's photos load.
+// default settings sets they read, and the favourite photo, selected where the grid shows it when a
+// customer's photos load.
 #include "ImageBrowserViewControllerQV.h"
 
 #include "ApplyImageSettings.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,34 @@
         if (QAVO_ImageURLPtr shared = store->sharedItem(item))
             held.append(std::move(shared));
     return held;
+}
+
+// Where the grid shows this very photo; none when it does not. Section 0 can hold the arranged
+// photos or the n-up list and section 1 the extra photos, so the controller is asked what stands at
+// a path instead of deriving the path from one of the lists. Addresses are compared: another object
+// for the same file does not count.
+// `expected` is tried first, which spares the search when the grid shows the arranged photos.
+std::optional<ImageBrowserIndexPath> shownPathOf(const QAVO_ImageURL* photo, const ImageBrowserGrid& grid,
+                                                 const ImageBrowserGridController& controller,
+                                                 const ImageBrowserIndexPath& expected)
+{
+    const auto isAt = [&](const ImageBrowserIndexPath& path) {
+        return controller.itemAtIndexPath(path).get() == photo;
+    };
+    // The grid may show fewer items than the list holds: with 12 in the list and 10 shown, item 11
+    // is refused, here and by the limits of the search.
+    if (expected.item < grid.numberOfItemsInSection(expected.section) && isAt(expected))
+        return expected;
+    const int sections = grid.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        const int count = grid.numberOfItemsInSection(section);
+        for (int item = 0; item < count; ++item) {
+            const ImageBrowserIndexPath path{section, item};
+            if (isAt(path))
+                return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +104,9 @@
 
 // ---- The favourite --------------------------------------------------------------------------------
 
+// Selects the favourite at the place where the grid shows it, be it among the arranged photos, in
+// the n-up display or among the extra photos, and makes it the current image. While the grid does
+// not show it, the selection and the current image stay as they are.
 void ImageBrowserViewControllerQV::setItemFavorite(const QAVO_ImageURLPtr& item)
 {
     m_itemFavorite = item;
@@ -90,22 +123,20 @@
         if (!self || !wanted)
             return;
         const auto& arranged = self->m_store->arranged();
-        // The search compares addresses, so another object for the same file does not count as the
-        // favourite.
         const auto found = std::find(arranged.begin(), arranged.end(), wanted.get());
-        if (found == arranged.end()) {
-            Logger::debug(QStringLiteral("failed to select favorite because it was not found in arrangedObjects"));
+        // The position among the arranged photos is only the first guess. For a favourite that is
+        // not arranged it is the list's length, where the favourite cannot be expected, and the
+        // search through the grid decides.
+        const ImageBrowserIndexPath expected{0, int(found - arranged.begin())};
+        ImageBrowserGrid* grid = self->m_collectionView;
+        const auto shown = shownPathOf(wanted.get(), *grid, *self->m_gridController, expected);
+        if (!shown) {
+            Logger::debug(found == arranged.end()
+                              ? QStringLiteral("failed to select favorite because it was not found in arrangedObjects")
+                              : QStringLiteral("failed to select favorite because it was not found in thumbnail content"));
             return;
         }
-        const int index = int(found - arranged.begin());
-        ImageBrowserGrid* grid = self->m_collectionView;
-        // The position among the arranged photos serves as the item number in section 0, and the
-        // grid may show fewer: with 12 arranged and 10 shown, index 11 is refused here.
-        if (index >= grid->numberOfItemsInSection(0)) {
-            Logger::debug(QStringLiteral("failed to select favorite because it was not found in thumbnail content"));
-            return;
-        }
-        const ImageBrowserIndexPathSet paths{ImageBrowserIndexPath{0, index}};
+        const ImageBrowserIndexPathSet paths{*shown};
         // Earlier selections go first, which leaves the favourite as the single selected photo.
         grid->deselectAll();
         Logger::debug(QStringLiteral("selecting favorite thumbnail at location %1").arg(ImageBrowserGridController::keyForIndexPaths(paths)));
@@ -113,7 +144,7 @@
         self->setUrlImage(wanted->URL());
     };
     m_gridController->setBlockSelectMostRecentlyAdded(select);
-    // Run once at once for photos already loaded; if the favourite is not there yet this just
-    // logs, and the block stored above can still select it later.
+    // Run once at once for photos already loaded; if the grid does not show the favourite yet this
+    // just logs, and the block stored above can still select it later.
     select();
 }
